The week card's tests cover only one month's end, the step from March into April. Paging back into an earlier month, a week over New Year and a week whose Sunday alone lies in the next month are not covered. Neither is the board view's own list of school events for the shown week. A teacher who pages back over a month's end relies on these cases. Please cover them: the months asked for when paging backward and in both directions, the events of such weeks and of a month without any, and the view's events as the week changes.

The paging test follows one fixed path. It starts on 4 March, shows the week of 31 March, goes back to 3 March and then shows 31 March again. It expects the asked months to be `202503` and then `202504`. That pins down that a month in flight is not asked for twice, but only for today's month and a later one. No step goes to a week before the current month, so a fault that affects only backward paging passes unnoticed.

The rows for the events of a shown week have a similar gap. Besides the text that is not a day, there is a week inside March and the week of 31 March. In that second week Monday is the last day of March and Tuesday is already 1 April. A function that looked at just the first two days would therefore give both months and pass. The fixture even inserts an event for `202502`, yet no row expects to see it, so it only serves as something that must stay out.

The week of 25 November 2024 closes the gap about the seven days. Its Monday to Saturday lie in November and only its Sunday, 1 December, lies in the next month. The test data holds no November events, so the expected list is the December event alone. If the function stopped at Saturday, the list would be empty and the row would fail. Under the present rows the same mistake goes undetected, because Tuesday already brings April in.

The week of 30 December 2024 covers the turn of the year. Monday and Tuesday are in `202412`, and Wednesday is in `202501`, so the December event is expected first and the January one second. The month key changes its year part here, which no present row exercises. I insert the two months ahead of February so that the data stays in calendar order, and the existing rows are unaffected because none of their weeks touches December or January.

Two more rows complete the table. The week of 24 February runs to Sunday 2 March, so it expects the February and the March events, and the February entry finally has a row that wants it. The week of 5 May lies wholly in a month for which nothing is held, and it expects an empty list. This differs from the row with the dashed date: there the text is not a day at all, while here the day is valid and the month is simply absent.

For the paging test I prefer a data table to a second, nearly identical test function. The setup with the held-back answers is the same for every path, and only the weeks shown and the months expected differ. The present path becomes the first row with its values unchanged, so its check is kept. The comment above the test describes that single path, so it has to be reworded to state the rule that holds for all the rows.

Worked through with values, the backward row shows `20250224`, `20250303` and `20250224`. March is asked for at the start, the February week adds `202502`, and its March days add nothing because `202503` is still on the way. The expected list is `202503`, `202502`, in the order of asking. The third row shows `20250224`, `20250331` and `20250224`, and expects `202503`, `202502`, `202504`. I leave the New Year week out of this table, because it would make two new months due in one step and so fix an order between them that the test has no need to insist on.

The rows about events call `schoolEventsOfWeek` directly, so they say nothing about whether the board passes the shown week to it. `BoardView` carries `weekStart` and `weekSchoolEvents`, and these are what a card finally reads. A separate test therefore writes a cache with one event each in February, March and April, loads it before `make()`, and pages through three weeks. The week of 24 February expects the February and March events, the week of 10 March only the March event, and the week of 31 March the March and April events.

In that test I move the fake timers on by one second after each `showWeek()`. The board ticks on whole seconds, so the view is then certain to have been worked out again, and the test does not depend on whether paging rebuilds it at once. It also checks that a tick leaves the chosen week in place, because `weekStart` is compared after the tick. The month answers of the fixture store nothing, so the events can come only from the loaded cache.

Some inferences remain. I take it that loading the cache keeps the earlier month, and that `showWeek()` sets no lower limit on the week, since the declarations mention neither pruning nor a limit. Both are probably so, and the new checks would reveal it if they were not. Nothing in the program itself has to change for this, and no new include is needed, because the store, the view and the event type are already used in this file.

@@ -177,18 +177,30 @@
         QCOMPARE(b.storeStarts, 1);
     }
 
-    // With answers held back every month stays in flight: paging to 31 March adds April, and going
-    // back to 3 March and forward again adds nothing.
+    void weekPagingAsksEachMonthOnce_data() {
+        QTest::addColumn<QStringList>("weeks");
+        QTest::addColumn<QStringList>("months"); // in the order asked, today's month first
+        QTest::newRow("forward into April") << QStringList{u"20250331"_s, u"20250303"_s, u"20250331"_s}
+                                            << QStringList{u"202503"_s, u"202504"_s};
+        // The week of 24 February ends on Sunday 2 March, so February is its only new month.
+        QTest::newRow("back into February") << QStringList{u"20250224"_s, u"20250303"_s, u"20250224"_s}
+                                            << QStringList{u"202503"_s, u"202502"_s};
+        QTest::newRow("back, then forward") << QStringList{u"20250224"_s, u"20250331"_s, u"20250224"_s}
+                                            << QStringList{u"202503"_s, u"202502"_s, u"202504"_s};
+    }
+    // With answers held back every month stays in flight: a month is asked for when the paging first
+    // reaches it, and coming back to its weeks adds nothing.
     void weekPagingAsksEachMonthOnce() {
+        QFETCH(QStringList, weeks);
+        QFETCH(QStringList, months);
         Board b(
             [](AppConfig c) { return c.copyWith({.school = SchoolRef{.officeCode = u"B10"_s, .schoolCode = u"1"_s}}); },
             QDateTime(kTuesday, QTime(9, 0)));
         b.answerAsks = false; // still on the way
         b.make();
-        b.board->showWeek(u"20250331"_s);
-        b.board->showWeek(u"20250303"_s);
-        b.board->showWeek(u"20250331"_s);
-        QCOMPARE(b.askedMonths, (QStringList{u"202503"_s, u"202504"_s}));
+        for (const QString& monday : weeks)
+            b.board->showWeek(monday);
+        QCOMPARE(b.askedMonths, months);
     }
 
     void timetableDayAfterSchool() {
@@ -264,6 +276,11 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("inside March") << u"20250310"_s << QStringList{u"3월 행사"_s};
         QTest::newRow("March into April") << u"20250331"_s << QStringList{u"3월 행사"_s, u"4월 행사"_s};
+        QTest::newRow("February into March") << u"20250224"_s << QStringList{u"2월 행사"_s, u"3월 행사"_s};
+        QTest::newRow("over New Year") << u"20241230"_s << QStringList{u"12월 행사"_s, u"1월 행사"_s};
+        // Only the last of the seven days, Sunday 1 December, is in a month with events.
+        QTest::newRow("only the Sunday in December") << u"20241125"_s << QStringList{u"12월 행사"_s};
+        QTest::newRow("month without events") << u"20250505"_s << QStringList();
         QTest::newRow("not a day") << u"2025-3-31"_s << QStringList();
     }
     // Whole months are returned, not just the seven days: the March event on the 12th still shows
@@ -272,6 +289,8 @@
         QFETCH(QString, monday);
         QFETCH(QStringList, names);
         BoardData data;
+        data.eventsByMonth.insert(u"202412"_s, {SchoolEvent{.date = u"20241224"_s, .name = u"12월 행사"_s}});
+        data.eventsByMonth.insert(u"202501"_s, {SchoolEvent{.date = u"20250110"_s, .name = u"1월 행사"_s}});
         data.eventsByMonth.insert(u"202502"_s, {SchoolEvent{.date = u"20250228"_s, .name = u"2월 행사"_s}});
         data.eventsByMonth.insert(u"202503"_s, {SchoolEvent{.date = u"20250312"_s, .name = u"3월 행사"_s}});
         data.eventsByMonth.insert(u"202504"_s, {SchoolEvent{.date = u"20250402"_s, .name = u"4월 행사"_s}});
@@ -279,6 +298,32 @@
         for (const SchoolEvent& event : schoolEventsOfWeek(data, monday))
             shown << event.name;
         QCOMPARE(shown, names);
+    }
+
+    // The view's events follow the week paged to, back over a month's end and forward again.
+    void weekEventsOfTheViewFollowThePaging() {
+        Board b({}, QDateTime(kTuesday, QTime(9, 0)));
+        writeBoardData(
+            b.folder,
+            R"({"mealsByDate": {}, "timetables": {}, "eventsByMonth": {
+            "202502": [{"date": "20250228", "name": "2월 행사"}],
+            "202503": [{"date": "20250312", "name": "3월 행사"}],
+            "202504": [{"date": "20250402", "name": "4월 행사"}]}})");
+        b.data.load();
+        b.make();
+        const auto check = [&](const QString& monday, const QStringList& names) {
+            b.board->showWeek(monday);
+            // The next tick works the view out again and keeps the week chosen.
+            b.timers.advance(1000);
+            QCOMPARE(b.board->view().weekStart, monday);
+            QStringList shown;
+            for (const SchoolEvent& event : b.board->view().weekSchoolEvents)
+                shown << event.name;
+            QCOMPARE(shown, names);
+        };
+        check(u"20250224"_s, {u"2월 행사"_s, u"3월 행사"_s});
+        check(u"20250310"_s, {u"3월 행사"_s});
+        check(u"20250331"_s, {u"3월 행사"_s, u"4월 행사"_s});
     }
 
     void spotlightNoticeSize_data() {
